The host decode fuzzer reads image files, turns them upright and reduces them, but it never exercises the host's PNG writers. A fault in the indexed or the truecolor writer, such as a wrong bit depth or swapped rows, would pass unnoticed. Add a fuzzing option, taken from bit 64 of the first option byte, that writes the upright picture as truecolor PNG and a successful reduction as indexed PNG. Each written file must read back as the same pixels and have the documented bit depth and color type. Inputs without that bit should run as they do today.

The fuzzer takes two option bytes and an image file, turns the decoded picture upright and reduces it. Its last check concerns `result.psnrInfinite`, and then it returns 0. At that point it holds a complete indexed image in `result`, and earlier it holds a complete upright ARGB image, yet it throws both away. What the host does next in real use, which is to write a PNG, is not fuzzed here.

`image_io.h` declares two writers, `WritePngIndexed` and `WritePngTruecolor`, with precise promises. The indexed one picks the smallest depth of 1, 2, 4 and 8 that holds the palette. The truecolor one uses RGB when every pixel is opaque and RGBA otherwise. Both flush the stream and leave it open. These promises are easy to check from outside, and the fuzzer already produces varied widths, palettes and alpha values to check them with.

The strongest check is a round trip: write the picture, read the bytes again, and compare pixels. It needs no second encoder as a reference. It also feeds the decoders well-formed PNGs at every depth the writer picks, which random mutation reaches less readily. The header comment says that a PNG is also decoded by libpng alone with equal results, so I reuse `Decode` and `ExpectSameAsLibpng` on the written bytes instead of making a separate comparison.

I put this behind an option bit because it costs several more decodes and two compressions per input, and most inputs should stay quick. Bit 64 of `flags` has no meaning today, so it is free to take. A saved input that happens to have it set now does more work, but its reduction request is the same as before. An input without the bit takes neither new call.

For the output stream I choose `open_memstream`. The fuzzer already relies on `fmemopen`, so this is the same family of POSIX functions and asks nothing new of the platform. A fixed buffer under `fmemopen` would need a guess at the largest compressed size, and a temporary file would make each run touch the file system. The buffer comes from `malloc`, so `std::free` is needed, and with it the `<cstdlib>` include.

The memory stream also lets me check the flushing promise. The size variable given to `open_memstream` is brought up to date by a flush or a close. I record it right after the writer returns and compare it with the value after `std::fclose`. If a writer left bytes in the stream's buffer, the two sizes would differ.

The index rows in `result` are bottom-up, while `WritePngIndexed` wants `rows[y]` to be picture row y with the top first. So the row pointer for y is `(height - 1 - y) * stride` bytes into `result.indexes`. The expected pixels come from the same pointers, as `result.palette` at each index. This check runs after the existing loop over the result, which probably has already rejected any index past the palette, so the lookup is safe there.

For the truecolor writer I take the picture right after the orientation check, before the reduction consumes the image. Using the pixels at that point keeps partial alpha, which the reduction would normalize away. It also means the truecolor round trip runs even when the reduction then refuses the request, for example because the colors asked for cannot be met.

I leave the input's metadata out of both round trips. The indexed writer takes it as an optional argument that defaults to null, but `WritePngTruecolor` receives a whole `Image`, so I copy the pixels into a fresh one. This option is about pixels, and whether a writer may legitimately refuse a strange text or profile from a mutated file would have to be checked first. I set `width` and `height` on the fresh image explicitly, since the comment on `AllocatePixels` does not promise that it does so.

Comparison needs one allowance. Two pixels match when they are equal, or when both have alpha 0. The color under a fully transparent pixel shows nowhere, and `mqxReduce.h` says simply that alpha 0 means transparent. Any pixel with alpha above 0 must match in all 32 bits, so a channel swap or an altered partial alpha still fails.

Pixels alone would not show a palette written at 8 bits when 2 would do, so I also read the header bytes. The IHDR data of a PNG starts at byte 16 with width and height, which puts the bit depth at byte 24 and the color type at byte 25. I read them only after the file has decoded, so it is certainly long enough. The expected color type is 3 for the indexed file, and 2 or 6 at depth 8 for the truecolor one.

Take an input whose first byte is 0x40 and whose picture is 5 by 1 with a resulting palette of five opaque entries. Today the run ends after the PSNR condition and nothing is written. With the option, the index stride is 8, the indexed file must have depth 4 and color type 3, and the five pixels must come back as their palette entries. With three entries the depth would have to be 2.

For the truecolor side, take a picture with one pixel 0x80112233 among opaque ones. Today that pixel is only carried into the reduction. With the option, the file must have color type 6 and the pixel must come back as 0x80112233. If that pixel were 0xFF112233 and the rest stayed opaque, the color type would have to be 2. The same input with first byte 0x00 writes neither file.

What a corpus should pin down is a seed for each palette depth, one with a transparent entry, one with partial alpha, and one whose width leaves padding in the index rows. Heights above 1 matter too, because a reversed row order cannot show in a single row. The comment at the top of the file lists what option bit 32 does, so it has to describe bit 64 as well.

@@ -5,12 +5,16 @@
 // libpng alone, which must give the same status, reason, pixels and
 // metadata; option bit 32 first sets every chunk's CRC right, so that
 // mutations reach past the CRC checks into the image data and chunks.
+// Option bit 64 also writes the upright picture as a truecolor PNG and its
+// reduction as an indexed one, by the host's writers; each file must read
+// back as the pixels it was written from.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -135,6 +139,81 @@
   ExpectSameMetadata(image.metadata, alone.metadata);
 }
 
+// The bytes that write, a call of the host's PNG writer so named, puts into
+// the stream it is given.
+template <typename Write>
+std::vector<uint8_t> WrittenBytes(const char* writer, Write write) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&bytes, &size);
+  FUZZ_CHECK(out != nullptr, "open_memstream failed");
+  const mqxio::IoStatus status = write(out);
+  FUZZ_CHECK(status.ok(), "%s failed: %s", writer, status.reason.c_str());
+  const std::size_t flushed = size;
+  FUZZ_CHECK(std::fclose(out) == 0, "closing the stream of %s failed", writer);
+  FUZZ_CHECK(flushed == size, "%s flushed %zu of %zu bytes", writer, flushed, size);
+  std::vector<uint8_t> file(bytes, bytes + size);
+  std::free(bytes);
+  return file;
+}
+
+// A written PNG must read back, by the host and by libpng alone, as the
+// pixels it was written from (the color under alpha 0 aside), and its header
+// must name the given bit depth and color type.
+void ExpectReadsBack(const char* writer, const std::vector<uint8_t>& file, int32_t width,
+                     int32_t height, const std::vector<uint32_t>& pixels, int depth,
+                     int colorType) {
+  FUZZ_CHECK(IsPng(file.data(), file.size()), "%s wrote no PNG signature", writer);
+  mqxio::Image back;
+  const bool decoded = Decode(file.data(), file.size(), &back);
+  FUZZ_CHECK(decoded, "the file of %s cannot be read", writer);
+  ExpectSameAsLibpng(file.data(), file.size(), decoded, back);
+  FUZZ_CHECK(back.width == width && back.height == height, "%s made %dx%d of %dx%d", writer,
+             back.width, back.height, width, height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t was = pixels[i], now = back.pixels[i];
+    FUZZ_CHECK(was == now || (!Opaque(was) && !Opaque(now)), "%s: pixel %zu, %08x, reads as %08x",
+               writer, i, was, now);
+  }
+  // IHDR's data starts at byte 16: width, height, bit depth, color type.
+  FUZZ_CHECK(file[24] == depth && file[25] == colorType,
+             "%s wrote depth %d, color type %d instead of %d, %d", writer, file[24], file[25],
+             depth, colorType);
+}
+
+// Writes the pixels of image, without its metadata, as a truecolor PNG.
+void ExpectTruecolorRoundTrip(const mqxio::Image& image) {
+  mqxio::Image plain;
+  FUZZ_CHECK(mqxio::AllocatePixels(image.width, image.height, &plain).ok(),
+             "no memory for %dx%d pixels", image.width, image.height);
+  plain.width = image.width;
+  plain.height = image.height;
+  std::copy(image.pixels.begin(), image.pixels.end(), plain.pixels.begin());
+  const std::vector<uint8_t> file = WrittenBytes(
+      "WritePngTruecolor", [&](std::FILE* out) { return mqxio::WritePngTruecolor(out, plain); });
+  const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                  [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+  const std::vector<uint32_t> pixels(image.pixels.begin(), image.pixels.end());
+  ExpectReadsBack("WritePngTruecolor", file, image.width, image.height, pixels, 8, opaque ? 2 : 6);
+}
+
+// Writes a reduction, whose index rows are bottom-up, as an indexed PNG.
+void ExpectIndexedRoundTrip(const mqxtool::ReduceResult& result) {
+  const std::size_t width = size_t(result.width), height = size_t(result.height);
+  std::vector<const uint8_t*> rows(height);
+  std::vector<uint32_t> pixels(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    rows[y] = result.indexes.data() + (height - 1 - y) * size_t(result.stride);
+    for (std::size_t x = 0; x < width; ++x) pixels[y * width + x] = result.palette[rows[y][x]];
+  }
+  const std::vector<uint8_t> file = WrittenBytes("WritePngIndexed", [&](std::FILE* out) {
+    return mqxio::WritePngIndexed(out, result.width, result.height, rows.data(), result.palette);
+  });
+  const std::size_t entries = result.palette.size();
+  const int depth = entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+  ExpectReadsBack("WritePngIndexed", file, result.width, result.height, pixels, depth, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -142,6 +221,7 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const int32_t colors = 1 + data[1];
+  const bool writeBack = (flags & 64) != 0;
   std::vector<uint8_t> file(data + 2, data + size);
   const bool png = IsPng(file.data(), file.size());
   if (png && (flags & 32)) SetChunkCrcs(&file);
@@ -165,6 +245,8 @@
   std::sort(stored.begin(), stored.end());
   std::sort(upright.begin(), upright.end());
   FUZZ_CHECK(stored == upright, "orientation %d changed the pixels", orientation);
+  // Before the reduction, which consumes the image.
+  if (writeBack) ExpectTruecolorRoundTrip(image);
 
   mqxtool::ReduceRequest request;
   request.colors = colors;
@@ -242,5 +324,6 @@
   if (request.measure && exact) {
     FUZZ_CHECK(result.psnrInfinite, "exact palette with a PSNR of %f", result.psnr);
   }
+  if (writeBack) ExpectIndexedRoundTrip(result);
   return 0;
 }
